The screen stack tests say little about size. After a pop, one check looks at the width of the rebuilt screen, but its height goes unchecked, and nothing shows what size a screen has while its build() runs. Screens place their children from their own size, so a wrong size at that moment gives a broken layout even if it is put right later. Please have the tests cover the size seen by build() on a first push, on a rebuild and in a chain of forwarding screens, including after the stack is resized, and check that resizing does not rebuild the top screen.

The stack promises more about size than these tests hold it to. The comment on Screen::build() says that it runs after the data is in and the screen has its size, and ScreenStack overrides onResize(). Here, the test of a covered and rebuilt screen ends with a single look at stack->top()->width(), expecting 750. That line runs after pop() and settle() have returned, so it describes the final state and not the state that build() worked with.

The difference matters because layout in this toolkit is explicit: a screen places its children from its own size. A screen that reads width() in build() and gets 0 lays everything out wrongly, and a later setSize() on it does not by itself repeat that work. The right moment to observe the size is therefore inside build(), and Recorder is already the class that observes a screen from inside.

Take the present check with a stack that called build() first and setSize() afterwards. A Node starts with a width and height of 0, so build() would see 0 by 0. By the time the test reads width() it would be 750, and the check would pass. With the size noted in Recorder::build(), the same fault gives "home:0x0" where the test expects "home:750x1334", and it fails with the label of the screen concerned.

I keep the sizes in a second global, builtSizes, and leave the journal as it is. Putting the size into the journal's ":build" step would be shorter, but it would change every expected sequence that contains a build and every count that looks for an exact string such as "home:build". Those sequences are about order, and a size in the middle of them would be noise. A separate vector also lets a test empty the journal to look at one step while the sizes of earlier builds stay available, which the rebuild test makes use of.

The new vector has to be global for the same reason as the journal: the stack makes the screens itself from their ScreenClass, so a test cannot hand them a place to write to. Being global, it also has to be emptied in SetUp(), or one test would see the builds of another. Each entry is text, made by a small helper called sizeEntry, because two vectors of strings give a readable message when they differ. The helper casts to int, which is exact for the whole-pixel sizes that these tests use.

In the rebuild test the journal is cleared between the push and the pop, but builtSizes is not. It therefore holds three entries at the end: home, list, and home again, each with 750x1334. I also add the missing height check of 1334 beside the width check. A stack that restored only the width on a rebuild would get past the present line, and it would now fail on both the height and the third entry.

Resizing needs two cases of its own. The first concerns the screen on top: after stack->setSize(1334, 750), home must have the new size, must still be the same object, and must not have gone through any step of its life. The journal is emptied before the resize and must still be empty after settle(), which also rules out a replacement whose old object is destroyed late. The builtSizes vector must still hold only the first entry, since a resize is no reason to build.

The second case separates the stack's current size from any size remembered earlier. It builds home at 750 by 1334, resizes to 1334 by 750, pushes list, resizes to 640 by 960 and then pops. The expected entries are "home:750x1334", "list:1334x750" and "home:640x960". Three distinct sizes are deliberate: if the stack kept home's first size with its entry, the last one would read 750x1334, and if it copied the size from the screen being popped at the time that screen was built, it would read 1334x750.

A screen that stays alive while covered is a different path, because no build happens on its return. In that test each of the three screens must have exactly one size entry, which agrees with the journal check that grammar is not built again. I then resize the stack with grammar back on top and expect 1334 by 750 on the same object, with builtSizes still at three entries. This shows that a screen which has been hidden and shown again is still reached by a resize.

I leave one neighbouring question out of the assertions: whether a kept-alive screen gets the new size while it is still covered, or only when it returns. The comments on the stack do not say which, and the implementation of onResize() would have to be checked before a test fixes either answer. Every resize I assert on is therefore done while the screen in question is on top, or before it is built.

The remaining path is a screen that pushes from its own build(). There the stack starts another build while the outer one is still running, so the size must be right for each nested screen as well. The new test pushes f0 with forwards at 2, which gives f1 and f2, then resizes, empties builtSizes and pops with forwards at 2 again. The stack rebuilds f1, which pushes f3, which pushes f4. The entries must come in that order, each at 1334x750, and the depth must be 5: home, f0, f1, f3 and f4.

That order depends on when the size is noted. Forwarder::build() probably calls Recorder::build() before it pushes, as the order of its steps in this suite suggests, so an outer screen writes its entry ahead of the nested ones. Nothing in the toolkit has to change for any of this, because the cases state what its comments already promise. The opening comment of the tests does need a few more words, since it speaks of a single journal and would otherwise leave a reader to discover the second record alone.

@@ -4,7 +4,8 @@
  * and the tests compare that journal with the expected sequence. A covered or popped screen is not
  * destroyed within the call that leaves it but when the scheduler next runs, so tests call settle
  * before they look for destruction. The journal is emptied before each test, and some tests empty
- * it again to look at one step alone.
+ * it again to look at one step alone. A second record, also emptied before each test, holds the
+ * size that each screen has when its build() begins, because a screen lays itself out from it.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,26 @@
 // Global because the stack creates the screens itself, from their class, and a test has no other
 // place to hand them a log. Destructors write here too, so it has to outlive the screens.
 std::vector<std::string> journal;
+
+// The size each screen had when its build() began, as "home:750x1334", in the order of the builds.
+// Kept apart from the journal so that the sequences of steps stay free of sizes.
+std::vector<std::string> builtSizes;
+
+// One entry of builtSizes. The tests use whole pixels only, so the casts lose nothing.
+std::string sizeEntry(const std::string& label, double width, double height) {
+    return label + ":" + std::to_string(static_cast<int>(width)) + "x" +
+           std::to_string(static_cast<int>(height));
+}
 
 // Records its life: built, activated, deactivated, destroyed.
 class Recorder : public tk::Screen {
 public:
     explicit Recorder(std::string name = "recorder") : tk::Screen(std::move(name)) {}
     ~Recorder() override { journal.push_back(label() + ":destroyed"); }
-    void build() override { journal.push_back(label() + ":build"); }
+    void build() override {
+        journal.push_back(label() + ":build");
+        builtSizes.push_back(sizeEntry(label(), width(), height()));
+    }
     void activate() override { journal.push_back(label() + ":activate"); }
     void deactivate() override { journal.push_back(label() + ":deactivate"); }
     // Taken from the pushed data, not from the constructor's name, so two screens of the same
@@ -72,6 +86,7 @@
     tk::ScreenStack* stack = nullptr;
     void SetUp() override {
         journal.clear();
+        builtSizes.clear();
         stack = stage.add<tk::ScreenStack>();
         stack->setSize(stage.width(), stage.height());
     }
@@ -95,6 +110,36 @@
     // and its width have to be put back.
     EXPECT_EQ(stack->top()->data().text(), "home");
     EXPECT_EQ(stack->top()->width(), 750);
+    EXPECT_EQ(stack->top()->height(), 1334);
+    // The size was there when build() ran, not only afterwards.
+    EXPECT_EQ(builtSizes, (std::vector<std::string>{"home:750x1334", "list:750x1334",
+                                                    "home:750x1334"}));
+}
+
+TEST_F(Screens, ResizeReachesTheTopScreenWithoutRebuildingIt) {
+    auto* home = stack->push(recorder, tk::Value("home"));
+    journal.clear();
+    stack->setSize(1334, 750);
+    settle();
+    EXPECT_EQ(stack->top(), home);
+    EXPECT_EQ(home->width(), 1334);
+    EXPECT_EQ(home->height(), 750);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(builtSizes, (std::vector<std::string>{"home:750x1334"}));
+}
+
+// Three different sizes, so that a size remembered from an earlier build would show.
+TEST_F(Screens, EachBuildSeesTheSizeTheStackHasAtThatMoment) {
+    stack->push(recorder, tk::Value("home"));
+    stack->setSize(1334, 750);
+    stack->push(recorder, tk::Value("list"));
+    settle();
+    stack->setSize(640, 960);
+    EXPECT_TRUE(stack->pop());
+    EXPECT_EQ(builtSizes, (std::vector<std::string>{"home:750x1334", "list:1334x750",
+                                                    "home:640x960"}));
+    EXPECT_EQ(stack->top()->width(), 640);
+    EXPECT_EQ(stack->top()->height(), 960);
 }
 
 TEST_F(Screens, BottomScreenIsNeverPopped) {
@@ -117,6 +162,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"player:deactivate", "grammar:activate",
                                                  "player:destroyed"}));
     EXPECT_TRUE(grammar->visible());
+    // Back on top it follows the stack's size like any other screen, still without a build.
+    stack->setSize(1334, 750);
+    EXPECT_EQ(grammar->width(), 1334);
+    EXPECT_EQ(grammar->height(), 750);
+    EXPECT_EQ(builtSizes, (std::vector<std::string>{"home:750x1334", "grammar:750x1334",
+                                                    "player:750x1334"}));
 }
 
 TEST_F(Screens, ScreenPushingFromItsOwnHandlerIsDestroyedOnlyAfterTheHandlerReturns) {
@@ -177,6 +228,21 @@
     }
 }
 
+TEST_F(Screens, ChainForwardedFromARebuildSeesTheSizeAfterAResize) {
+    forwarded = 0;
+    stack->push(recorder, tk::Value("home"));
+    forwards = 2;
+    stack->push(forwarder, tk::Value("f0"));
+    settle();
+    stack->setSize(1334, 750);
+    builtSizes.clear();
+    forwards = 2;
+    EXPECT_TRUE(stack->pop());  // f1 is rebuilt and pushes f3, which pushes f4
+    EXPECT_EQ(builtSizes, (std::vector<std::string>{"f1:1334x750", "f3:1334x750", "f4:1334x750"}));
+    // home, f0, f1, f3 and f4.
+    EXPECT_EQ(stack->depth(), 5u);
+}
+
 TEST_F(Screens, ActivationOnEveryReturnToTheTop) {
     stack->push(recorder, tk::Value("home"));
     for (int i = 0; i < 3; ++i) {
